The raw rescan test claims that a new scan which clears the previous results finds what the first scan found, but it compares only the number of files. Wrong starts, sizes or types would pass. Each new scan also covers the whole device, so results left over from the replaced context could look like fresh ones. The test should compare the found files themselves. It should also scan a smaller range, where no earlier result outside that range may remain, then the whole device again, both without a signature record in the parameters.

The check at the end of the loop is `EXPECT_EQ(run.files().size(), found)`, where `found` is the size of the first scan's list. That is the whole comparison of results. The opening comment of the file promises that the new scan finds what the first found, and a count is a weak form of that promise. If a new context recorded the same number of files at shifted positions, with other sizes or under another type, this check would still hold.

The second weakness concerns the clearing itself. The loop runs two passes, and both set `rec.first = 0`, so every new scan walks the same sectors as the first one. If the old finds leaked into the new context and the scan merged what it met again into the same entries, the count would come out right. Whether the raw module merges repeated finds that way is something I would have to check, but the test should not depend on the answer. With an unchanged range, a correctly cleared list and a merged leftover list can look identical.

A smaller range separates the two. The image holds its files at 64 KiB, 512 KiB and 1300 KiB, that is at bytes 65536, 524288 and 1331200 of 2 MiB. A scan that starts at 1 MiB, byte 1048576, has only the file at 1331200 ahead of it. If the first scan lists one entry per file, the present lines store 3 in `found` and accept any later list of three entries. With the new lines, the pass over the second half expects just the entries whose start is at least 1048576. A leftover entry at 65536 or 524288 then makes the comparison fail, and the message prints the unexpected values.

For the expected lists I prefer to derive everything from the first scan instead of writing down offsets and sizes. The size of a found file comes from the size rules of the raw search, and this test has no business pinning them. So `whole` is the first scan's result, and `inhalf` is its tail from `kSecondHalf` on. Two preconditions guard the derived list: it must not be empty, and it must be shorter than `whole`. Without them the smaller range could prove nothing while the test stayed green. Together they also imply that the first scan found something, so the old `ASSERT_GT(found, 0u)` is still covered.

`rawfound` is a plain struct without an equality operator, and it lives in a support header that other tests share, so I leave it alone. `foundfiles` turns the list into tuples of start, size and type, which compare directly and which GoogleTest can print. It sorts them as well. `files()` goes through the types one after another, so its order is not the order on the device. Sorting by start makes the comparison independent of the listing order, and it also lets `std::lower_bound` cut off the second half.

I considered a separate test for the smaller range. It would need the same parameter record, the same call to `devscan_setparams` and the same run to completion, so most of the loop body would exist twice or have to move into a helper. The loop already replaces one context after another, and that chain is worth keeping, because each new context takes over from one that has really been scanned. A small table of scans fits this better: each row gives a description, a first sector and whether a signature record goes along. The description also serves as the trace text, which says more in a failure than a bare pass number.

The first two rows are the existing passes, the whole device with an edited record, so nothing tested today is lost. The third row starts at `kSecondHalf / 512`, which is sector 2048, and the fourth goes back to sector 0. That last scan matters in its own right: it shows that the smaller range does not stick to the device and that the full list returns after a context that held only part of it.

The last two rows carry no signature record. At present every pass hands over `p` with `filled` set, so clearing with an empty slot in `rec.params` is never exercised here, although it is the ordinary case when the user does not touch the file types. For these rows the slot stays at its default of nil. The expectation that it is `nullptr` after the call therefore holds trivially, but it does no harm, so I keep it unconditional. I use 512 as the sector size because the support code computes the device's last sector with the same figure.

The window checks stay in force for all four scans. The present check expects `pass + 2` moves: one for the initial attachment and one for each replacement. With no pass number any more, I take the count after the attachment and raise it by one for each scan. For the first two scans this gives 2 and 3, exactly as before, and 4 and 5 for the added ones. A window that is moved twice, or not at all, still fails.

What the test should pin down is therefore this: the same files by start, size and type after a full rescan, nothing from before the range after a partial one, and the full list again afterwards. I expect all of it to hold with the program as it is, since the range and the clearing are plain scan parameters. Two comments need to follow: the one at the top of the file, which now also names the smaller range, and the one on the image, because the split of two files in the first half and one in the second is now something the test relies on.

@@ -1,12 +1,15 @@
 // A new scan of a device that clears the previous results, with the signature settings the
 // scan parameters' dialog handed over: the record belongs to the replaced context's raw module,
 // so nothing may reach it once that context is freed; an open scan window is moved to the new
-// context while the old one still exists; the new scan finds what the first found.
+// context while the old one still exists; the new scan finds the very files the first found, and
+// one of a smaller range keeps nothing of the previous results outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carve_support.h"
@@ -18,7 +21,11 @@
 namespace vorn::test {
 namespace {
 
-// A 2 MiB image with a few small PDF files at sector boundaries.
+// The first byte of the test image's second half.
+constexpr int64_t kSecondHalf = int64_t(1) << 20;
+
+// A 2 MiB image with three small PDF files at sector boundaries: two in the first half, one in
+// the second, so that a scan of the second half alone finds fewer than one of the whole.
 std::string pdfimage(const std::string& path) {
   std::vector<char> img(size_t(2) << 20, 0);
   for (size_t at : {size_t(64) << 10, size_t(512) << 10, size_t(1300) << 10}) {
@@ -30,6 +37,24 @@
   std::ofstream(path, std::ios::binary).write(img.data(), std::streamsize(img.size()));
   return path;
 }
+
+// What a scan found, as values that compare and print: start, size and type of each file, in
+// the order of their starts.
+using foundlist = std::vector<std::tuple<int64_t, int64_t, int32_t>>;
+foundlist foundfiles(const rawscanrun& run) {
+  foundlist out;
+  for (const rawfound& f : run.files()) out.emplace_back(f.start, f.size, f.type);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One new scan: the first sector of its range (which runs to the device's end) and whether the
+// parameters carry the raw module's signature record.
+struct scancase {
+  const char* what;
+  int64_t first;
+  bool edited;
+};
 
 // A scan window as the application's behaves when it is moved to another context: it looks at
 // the context it lets go (and drops its link to it), so that one must still exist.
@@ -50,26 +75,39 @@
   ScratchDir dir;
   rawscanrun run(pdfimage(dir.file("pdf.img")));
   ASSERT_TRUE(run.ok);
-  const size_t found = run.files().size();
-  ASSERT_GT(found, 0u);
+  const foundlist whole = foundfiles(run);
+  const foundlist inhalf(std::lower_bound(whole.begin(), whole.end(),
+                                          foundlist::value_type(kSecondHalf, 0, 0)),
+                         whole.end());
+  ASSERT_FALSE(inhalf.empty());
+  ASSERT_LT(inhalf.size(), whole.size()) << "the smaller range must leave something out";
   devscan_info* old = run.drv.ctx();
   lookingwindow window;
   window.setdevscaninfo(old);
-  for (int pass = 0; pass < 2; pass++) {
-    SCOPED_TRACE(pass);
+  const scancase scans[] = {
+      {"whole device, edited signatures", 0, true},
+      {"whole device, edited signatures again", 0, true},
+      {"second half, no signature record", kSecondHalf / 512, false},
+      {"whole device after the half, no signature record", 0, false},
+  };
+  int moves = window.moves;
+  for (const scancase& s : scans) {
+    SCOPED_TRACE(s.what);
     devscan_info* c = run.drv.ctx();
     newscanparams rec;
-    rec.first = 0;
+    rec.first = s.first;
     rec.last = int64_t(c->dev->geometry.lbasize) - 1;
     rec.mask = 1u << kScanModuleRaw;
     rec.linear = 1;
     rec.restart = 1;
     rec.clear = 1;
-    // As the dialog leaves it after "File Types...": the module's record, edited.
-    rawscan_params* p = rawscan_paramsof(c);
-    ASSERT_NE(p, nullptr);
-    p->filled = true;
-    rec.params[kScanModuleRaw] = p;
+    if (s.edited) {
+      // As the dialog leaves it after "File Types...": the module's record, edited.
+      rawscan_params* p = rawscan_paramsof(c);
+      ASSERT_NE(p, nullptr);
+      p->filled = true;
+      rec.params[kScanModuleRaw] = p;
+    }
     devscan_setparams(c, rec);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, old);
@@ -77,10 +115,11 @@
     EXPECT_EQ(rec.params[kScanModuleRaw], nullptr) << "freed with the replaced context";
     EXPECT_EQ(window.ctx, c) << "the window follows the new context";
     EXPECT_EQ(c->window, &window);
-    EXPECT_EQ(window.moves, pass + 2);
+    moves++;
+    EXPECT_EQ(window.moves, moves) << "moved once per new scan";
     run.drv.runner.ctx = c;
     ASSERT_TRUE(run.drv.runtocompletion());
-    EXPECT_EQ(run.files().size(), found);
+    EXPECT_EQ(foundfiles(run), s.first == 0 ? whole : inhalf);
     old = c;
   }
   window.setdevscaninfo(nullptr);
